The verdict sentences are assembled by free functions that take the buffer and a running length and return a new length, so every call has to be written `n = append...(out, n, ...)`. A call whose result is dropped still compiles, and the next piece of text then overwrites the last one. Ending the text is also left to each caller, and the path labels are formatted and clamped separately. Please restructure the sentence building so that the position in the buffer is no longer the caller's business. Every sentence the window shows today must stay exactly the same, including where a full buffer cuts it.

The sentences here are built by a small family of functions: `append`, `append_number`, `append_slot`, `append_measure` and `append_reason`. Each one takes a `VerdictText&` and a position `n`, copies something in at `n`, and returns the new position. The state of one sentence is therefore split between the buffer and a local variable that every caller has to thread through by hand.

The weakness is that nothing enforces the threading. If someone writes `append_slot(line, n, r->slot)` without assigning the result, the code compiles. In `draw_forward_path_crossing`, `n` would then still be 11 after "SF crosses ", and the text about the lower bound would be copied over "obstacle 3". The sentence would simply lose its most important words.

The same split shows in how a text is ended. `verdict_words` writes a terminator at `std::min(n, out.size() - 1)`, while `draw_forward_path_crossing` writes none and relies on `line` having been zero-initialised. Both return or pass a view with an explicit length, so both work today. Still, it is one rule kept in two different ways, and the next sentence added here has to pick one of them.

`draw_verdict_lines` adds a third way of building text. It has an 8-char array, an `snprintf` with "L%d: ", and a clamp of the returned length to 7, with a comment explaining why the clamp is needed. All of that exists only to write an L, a number and a colon, which the append functions can already do.

I want one object that owns the position: a small class in the anonymous namespace, `VerdictSentence`, which holds a reference to the `VerdictText` and its own `size_`. Its members `words`, `number`, `slot` and `measure` return the object itself, so pieces chain in the order they are read. `finish` terminates the text and returns the view. It is the only way to get the text out of the object, so the terminator cannot be forgotten.

A lighter alternative is to keep the free functions and pass `n` by reference. That would remove the lost assignment, but each call would still carry two arguments that belong together, and the terminator would remain the caller's task. Building a `std::string` would be simpler still, but `verdict_words` promises a result in the caller's `VerdictText`. The file draws from fixed buffers throughout, and I see no reason to start allocating in code that runs for each frame.

The bound in `append` deserves care. Today it computes `out.size() - 1 - std::min(n, out.size() - 1)`, where the inner min protects the unsigned subtraction from an `n` that is too large. Once `size_` is private, starts at 0 and only grows by at most the room left, it can never pass `out_.size() - 1`. The inner min then has no job, and the subtraction is safe by the invariant, which I state in a comment.

Truncation has to stay identical. With 188 of 192 chars used, the present code finds room for 3, copies "obs" from "obstacle " and returns 191, after which further appends copy nothing. In the new `words`, `size_` is 188, the room is 192 - 1 - 188 = 3, the same "obs" is copied and `size_` becomes 191. `finish` then writes the terminator at index 191, which is where `verdict_words` puts it now.

Number formatting is a separate matter from appending, so I split the two. The rules stay: three decimals, trailing zeros trimmed, the early return for huge or non-finite values, and "-0" turned into "0". That code becomes `number_words`, which returns a view and takes its 32-char scratch buffer as an argument. The view can point into that buffer, so `number` declares the buffer locally and copies the result before it goes out of scope.

`append_reason` carries a `with_s` flag that is true for the first failure and false for the rest. I drop the flag: `write_reason` writes only the kind and the worst value, and `verdict_words` adds " at s " and the distance after the first one. The position along the path belongs to how the whole sentence is arranged, and the call sites no longer carry a bare true or false.

As an example, take a judged verdict with one `CLEARANCE` reason, value 0, slot 3 and s 2.14, with the prefix "L1: ". Under the present lines `n` goes 4, 12, 21, 22, 28, 32 and the result is "L1: crosses obstacle 3 at s 2.14". Under the new lines `size_` takes the same values, because the same pieces are appended in the same order. A feasible verdict with clearances 0.8 and 0.213 still gives "feasible, clearance 0.8 m, body 0.213 m", although " m, body " is now written as two pieces.

For the path labels, `number(p)` receives the loop index as a double. For 0 the format gives "0.000", which is trimmed to "0", and for 10 it gives "10.000", which is trimmed to "10", because the trimming stops at the point. "L0: " and "L10: " therefore come out as `snprintf` writes them now. The label gets a full `VerdictText` in place of the 8-char array, which costs some stack space but makes the clamp and its explanation unnecessary. It must be a different buffer from `line`, since `verdict_words` reads the label while it fills `line`.

Nothing changes for callers. `verdict_words` keeps its signature and its result, and the drawing functions pass the same strings to `fitted_text` at the same positions. I leave the dereferences of `first_failure(v)` and of the clearance reason as they are, since they rest on what the judging guarantees and have nothing to do with how text is put together. The comment at the top of the file describes helpers that pass a running length along, so it has to be reworded.

The existing check that compares `verdict_words` with expected sentences is the right one to lean on, because the output must not move by a single char. Beyond that, a useful test gives a prefix of about 188 chars with a crossing reason and pins both the cut and the terminator at index 191. Another would cover several failures, where only the first carries " at s " and the others follow after "; ". For the drawing side, the path labels and the crossing label as passed to the canvas are the texts worth pinning.

@@ -2,8 +2,8 @@
  * Turns stored path verdicts into short sentences, crosses and footprint outlines on a canvas. The
  * judging is done elsewhere: everything here reads the session's verdicts, and the drawing
  * functions return early when the display is switched off or the verdicts they need are not
- * current. Sentences are built in a caller's fixed buffer by append helpers that pass a running
- * length along, then cut to the window's width just before drawing. World positions go through one
+ * current. Sentences are built in a caller's fixed buffer by a writer that keeps the length
+ * itself, then cut to the window's width just before drawing. World positions go through one
  * scale-and-shift mapping, while marks and line widths stay in view units and so do not grow with
  * the zoom.
  */
@@ -28,27 +28,18 @@
 // View units between baselines: 20 pixels at 400 pixels per unit.
 constexpr double LINE_STEP = 0.05;
 
-// Appends to out from n on, never past its end; returns the new length.
-std::size_t append(VerdictText& out, std::size_t n, std::string_view s) {
-  // One char stays reserved for the terminator, and the inner min stops the unsigned subtraction
-  // from wrapping. With n = 188 of 192, room is 3: "obstacle " leaves "obs", n becomes 191 and
-  // later appends copy nothing.
-  const std::size_t room = out.size() - 1 - std::min(n, out.size() - 1);
-  const std::size_t k = std::min(room, s.size());
-  std::copy_n(s.begin(), k, out.begin() + static_cast<std::ptrdiff_t>(n));
-  return n + k;
-}
-
-// At most three decimals, trailing zeros dropped, as the status line writes numbers.
-std::size_t append_number(VerdictText& out, std::size_t n, double v) {
-  // Below 1e15 the longest "%.3f" text is a sign, 15 digits, the point and 3 decimals: 20 chars,
-  // well within the buffer.
-  std::array<char, 32> b{};
+// Below 1e15 the longest "%.3f" text is a sign, 15 digits, the point and 3 decimals: 20 chars, well
+// within the buffer.
+using VerdictNumber = std::array<char, 32>;
+
+// v with at most three decimals, trailing zeros dropped, as the status line writes numbers. The
+// result may point into b, so it must be used before b is filled again.
+std::string_view number_words(double v, VerdictNumber& b) {
   // Returns before the trimming below, which would eat digits of an exponent: "1e+20" would become
   // "1e+2".
   if (!std::isfinite(v) || std::fabs(v) >= 1e15) {
     const int w = std::snprintf(b.data(), b.size(), "%.3g", v);
-    return append(out, n, std::string_view(b.data(), static_cast<std::size_t>(std::max(w, 0))));
+    return std::string_view(b.data(), at(std::max(w, 0)));
   }
   // The floor of 1 keeps b[w - 1] in range even if snprintf reports an error. The point stops the
   // trimming, so 100 goes from "100.000" to "100." and keeps its own zeros.
@@ -57,56 +48,82 @@
   if (b[w - 1] == '.') --w;
   // A tiny negative such as -0.0004 prints as "-0.000" and is trimmed to "-0"; the sign is
   // dropped.
-  if (w == 2 && b[0] == '-' && b[1] == '0') return append(out, n, "0");
-  return append(out, n, std::string_view(b.data(), w));
-}
-
-std::size_t append_slot(VerdictText& out, std::size_t n, int slot) {
-  if (slot == FRAME_SLOT) return append(out, n, "the wall");
-  n = append(out, n, "obstacle ");
-  return append_number(out, n, slot);
-}
-
-// "label value unit", as "curvature 0.52/m".
-std::size_t append_measure(VerdictText& out, std::size_t n, std::string_view label, double value,
-                           std::string_view unit) {
-  n = append(out, n, label);
-  n = append_number(out, n, value);
-  return append(out, n, unit);
-}
-
-// One failed limit: its kind and worst value, and with_s where it first fails.
-std::size_t append_reason(VerdictText& out, std::size_t n, const VerdictReason& r, bool with_s) {
+  if (w == 2 && b[0] == '-' && b[1] == '0') return "0";
+  return std::string_view(b.data(), w);
+}
+
+// Builds one sentence from the start of a caller's buffer, never past its end. It keeps the length
+// itself, and each append returns the object, so the pieces chain in the order they are read.
+class VerdictSentence {
+ public:
+  explicit VerdictSentence(VerdictText& out) : out_(out) {}
+
+  // Appends s, or as much of its beginning as still fits.
+  VerdictSentence& words(std::string_view s) {
+    // size_ never passes out_.size() - 1, the char reserved for the terminator, so the unsigned
+    // subtraction cannot wrap. With size_ = 188 of 192, room is 3: "obstacle " leaves "obs", size_
+    // becomes 191 and later appends copy nothing.
+    const std::size_t room = out_.size() - 1 - size_;
+    const std::size_t k = std::min(room, s.size());
+    std::copy_n(s.begin(), k, out_.begin() + static_cast<std::ptrdiff_t>(size_));
+    size_ += k;
+    return *this;
+  }
+
+  VerdictSentence& number(double v) {
+    VerdictNumber b{};
+    return words(number_words(v, b));
+  }
+
+  // An obstacle by its number, or the wall.
+  VerdictSentence& slot(int k) {
+    if (k == FRAME_SLOT) return words("the wall");
+    return words("obstacle ").number(k);
+  }
+
+  // "label value unit", as "curvature 0.52/m".
+  VerdictSentence& measure(std::string_view label, double value, std::string_view unit) {
+    return words(label).number(value).words(unit);
+  }
+
+  // Terminates the text and returns it. The result points into the caller's buffer, so it must be
+  // used before that buffer is filled again.
+  std::string_view finish() {
+    out_[size_] = '\0';
+    return std::string_view(out_.data(), size_);
+  }
+
+ private:
+  VerdictText& out_;
+  std::size_t size_ = 0;
+};
+
+// One failed limit: its kind and worst value.
+void write_reason(VerdictSentence& sentence, const VerdictReason& r) {
   switch (r.kind) {
     case VerdictKind::CURVATURE:
-      n = append_measure(out, n, "curvature ", r.value, "/m");
+      sentence.measure("curvature ", r.value, "/m");
       break;
     case VerdictKind::KINK:
       // The value is held in radians; only the text is in degrees.
-      n = append_measure(out, n, "kink ", r.value / RAD_PER_DEG, " deg");
+      sentence.measure("kink ", r.value / RAD_PER_DEG, " deg");
       break;
     case VerdictKind::CLEARANCE:
       // A clearance of exactly 0 already counts as crossing. The text then names what is crossed,
       // since a distance of zero or less would tell the reader little.
       if (r.value <= 0.0) {
-        n = append(out, n, "crosses ");
-        n = append_slot(out, n, r.slot);
+        sentence.words("crosses ").slot(r.slot);
       } else {
-        n = append_measure(out, n, "clearance ", r.value, " m");
+        sentence.measure("clearance ", r.value, " m");
       }
       break;
     case VerdictKind::BODY:
-      n = append_measure(out, n, "body ", r.value, " m");
+      sentence.measure("body ", r.value, " m");
       break;
     case VerdictKind::CUSP:
-      n = append_measure(out, n, "cusps ", r.value, "");
-      break;
-  }
-  if (with_s) {
-    n = append(out, n, " at s ");
-    n = append_number(out, n, r.s);
-  }
-  return n;
+      sentence.measure("cusps ", r.value, "");
+      break;
+  }
 }
 
 void text(Canvas& c, double x, double y, std::string_view s) { draw_text(c, x, y, HELVETICA_18, s); }
@@ -154,31 +171,30 @@
 
 // The result points into out, so it must be used before out is filled again.
 std::string_view verdict_words(const PathVerdict& v, std::string_view prefix, VerdictText& out) {
-  std::size_t n = append(out, 0, prefix);
+  VerdictSentence sentence(out);
+  sentence.words(prefix);
   // Tested before reason_count, because an unjudged verdict without reasons would otherwise read
   // as feasible.
   if (!v.judged) {
-    n = append(out, n, "no samples");
+    sentence.words("no samples");
   } else if (v.reason_count == 0) {
-    n = append(out, n, "feasible, clearance ");
-    n = append_number(out, n, v.min_clearance);
-    n = append(out, n, " m, body ");
-    n = append_number(out, n, v.min_body_clearance);
-    n = append(out, n, " m");
+    sentence.measure("feasible, clearance ", v.min_clearance, " m");
+    sentence.measure(", body ", v.min_body_clearance, " m");
   } else {
+    // Only the first failure is given its place along the path.
     const VerdictReason* first = first_failure(v);
-    n = append_reason(out, n, *first, true);
+    write_reason(sentence, *first);
+    sentence.words(" at s ").number(first->s);
     for (int i = 0; i < v.reason_count && i < VERDICT_KINDS; ++i) {
       const VerdictReason& r = v.reasons[at(i)];
       // Compares addresses, not contents, so first must point into v.reasons; a copy would be
       // listed twice.
       if (&r == first) continue;
-      n = append(out, n, "; ");
-      n = append_reason(out, n, r, false);
+      sentence.words("; ");
+      write_reason(sentence, r);
     }
   }
-  out[std::min(n, out.size() - 1)] = '\0';
-  return std::string_view(out.data(), n);
+  return sentence.finish();
 }
 
 void draw_footprint(Canvas& c, const Footprint& footprint, Pose pose, Vec2 origin, double zoom, double width,
@@ -224,17 +240,14 @@
   const ShownVerdicts& v = shown(app);
   if (!app.session.ui.show_verdicts || !v.paths_current) return;
   VerdictText line{};
-  std::array<char, 8> prefix{};
+  VerdictText prefix{};  // apart from line: verdict_words reads it while filling line
   double y = VERDICT_LINES_Y;
   // y ends on the first free line: two paths take 0.7 and 0.65, leaving 0.6 for the SF verdict and
   // 0.55 for its note.
   for (int p = 0; p < v.path_count; ++p, y -= LINE_STEP) {
-    const int n = std::snprintf(prefix.data(), prefix.size(), "L%d: ", p);
-    // snprintf returns the length it wanted, not what it stored, hence the clamp to the 7 chars
-    // that fit. Reusing line is fine because each sentence is drawn before the next is built.
-    const std::string_view words =
-        verdict_words(v.paths[at(p)], std::string_view(prefix.data(), at(std::clamp(n, 0, 7))), line);
-    fitted_text(app, c, VERDICT_LINES_X, y, words);
+    // Reusing both buffers is fine because each sentence is drawn before the next is built.
+    const std::string_view label = VerdictSentence(prefix).words("L").number(p).words(": ").finish();
+    fitted_text(app, c, VERDICT_LINES_X, y, verdict_words(v.paths[at(p)], label, line));
   }
   if (app.session.ui.show_forward_path && app.scene().forward_path.word >= 0 && v.forward_current) {
     fitted_text(app, c, VERDICT_LINES_X, y, verdict_words(v.forward, "SF: ", line));
@@ -257,12 +270,10 @@
   const Vec2 p = map({q.x, q.y}, origin, zoom);
   draw_verdict_mark(c, p, VERDICT_MARK_SIZE, VERDICT_MARK_COLOUR);
   VerdictText line{};
-  std::size_t n = append(line, 0, "SF crosses ");
-  n = append_slot(line, n, r->slot);
-  n = append(line, n, " (an obstacle-free lower bound)");
+  VerdictSentence sentence(line);
+  sentence.words("SF crosses ").slot(r->slot).words(" (an obstacle-free lower bound)");
   // The label starts 0.03 right of the cross's centre, 0.01 clear of its arm, and 0.01 below it.
-  fitted_text(app, c, p.x + 1.5 * VERDICT_MARK_SIZE, p.y - 0.5 * VERDICT_MARK_SIZE,
-              std::string_view(line.data(), n));
+  fitted_text(app, c, p.x + 1.5 * VERDICT_MARK_SIZE, p.y - 0.5 * VERDICT_MARK_SIZE, sentence.finish());
 }
 
 void draw_candidate_verdicts(const AppState& app, Canvas& c, Vec2 origin, double zoom) {
